On many European layouts some keys of the main block are dead keys: the circumflex left of the 1 on a German keyboard, for example. When the engine asks the X display what each key types, such a key is marked as answered by the display but gets character 0, the same as a key with nothing on it. Whoever looks a key up by its character therefore cannot find it. Dead keys for the usual accents (grave, acute, circumflex, tilde, diaeresis, caron, cedilla and the like) should report the accent's own standalone character. Ordinary keys should report what they do today.

XDisplay_LayoutKeys finds the unshifted key symbol of each key in the present group and stores a Unicode character for it. The conversion is left entirely to pKeysymToUtf32, which is xkbcommon's xkb_keysym_to_utf32. That function returns 0 for a symbol that has no character, and the dead symbols such as XK_dead_circumflex are among them, because pressing such a key alone produces no text. The code then stores that 0 and still sets fromDisplay[sdl] to true.

The result is that two different situations look the same. A key with NoSymbol gets 0 because nothing is on it, and a dead key gets 0 although it has a well-known legend. Since fromDisplay is true in both cases, a caller has no hint that the 0 hides an accent. The key layout code passes its own character and fromDisplay tables to this function, so it probably treats the 0 as a key without a character. What it does with each accent afterwards still has to be checked there.

Take a German layout in which the key left of the 1 carries XK_dead_circumflex. Under the present lines sym is not NoSymbol, the conversion returns 0, and keyOf for SDL_SCANCODE_GRAVE becomes 0. With the new lookup the same symbol is found in a small table first and keyOf becomes 0x005E, the character ^. A key that carries the plain symbol for a is not in the table, so it still goes through pKeysymToUtf32 and gives 0x61 both before and after.

I want the translation in this file and not in the caller, because the key symbol is known only here. By the time the caller sees the tables the symbol is reduced to a character, and a 0 cannot be turned back into an accent. Another output marking dead keys would change the signature for every caller, whereas filling in the character fits the meaning keyOf already has. The natural shape is a table of symbol and accent pairs plus a helper, SymbolCharacter, that consults the table and otherwise falls back to xkbcommon. The symbol names come from X11/keysym.h, which belongs to the same X headers the file already includes, so no further library has to be opened.

For the values I choose the standalone accent, not the combining mark. A combining character such as U+0302 means something only after a base letter, and nobody would look a key up by it. Where ASCII has the accent I use the ASCII character, so grave, circumflex and tilde become 0x0060, 0x005E and 0x007E. Acute becomes 0x00B4 and not the apostrophe, because the apostrophe is a separate character with a key of its own on many layouts, and merging the two would make two keys answer to one character.

Some dead symbols stand for marks without a commonly used standalone form, such as the hook and the horn of Vietnamese. I leave them out of the table, so they reach pKeysymToUtf32 as before and keep their 0. NoSymbol also keeps its 0: the check for it moves into SymbolCharacter and comes before the table and the conversion. The order matters little for correctness, but it keeps the empty key the first and plainest case. The table is scanned linearly, which is cheap for sixteen entries and the few dozen keys of the main block.

The comment above the keyboard extension's pointers says that the characters of key symbols are xkbcommon's. That stops being the whole truth, so it needs to mention the dead keys. The fromDisplay mark stays exactly where it is, since the display does answer for a dead key.

A test should load a layout with a dead circumflex or a dead acute, call XDisplay_LayoutKeys and expect 0x005E or 0x00B4 at that scan code with fromDisplay set. It should also pin down that an ordinary letter on the same layout keeps its character and that a key with no symbol still gives 0. It needs a display with the keyboard extension, because the function returns false when g_xkbEvent is negative.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <linux/input-event-codes.h>
 #include <unistd.h>
 
@@ -36,7 +37,7 @@
                                LazyFunction("XPutBackEvent", pPutBackEvent)};
 LazyLibrary g_xlib("libX11.so.6", "the game window's display", kExports);
 // The keyboard extension, for the layout of each group; the characters of key symbols are
-// xkbcommon's (SDL's own dependency).
+// xkbcommon's (SDL's own dependency), save those of the dead keys (kDeadKeys).
 decltype(&XkbQueryExtension) pXkbQueryExtension = nullptr;
 decltype(&XkbSelectEventDetails) pXkbSelectEventDetails = nullptr;
 decltype(&XkbGetState) pXkbGetState = nullptr;
@@ -208,6 +209,37 @@
     }
 }
 
+// The dead keys whose accent has a character of its own: xkbcommon gives none for them, as they type
+// nothing until the next key.
+struct DeadKey {
+    KeySym sym;
+    int32_t accent;
+};
+constexpr DeadKey kDeadKeys[] = {{XK_dead_grave, 0x0060},
+                                 {XK_dead_acute, 0x00B4},
+                                 {XK_dead_circumflex, 0x005E},
+                                 {XK_dead_tilde, 0x007E},
+                                 {XK_dead_macron, 0x00AF},
+                                 {XK_dead_breve, 0x02D8},
+                                 {XK_dead_abovedot, 0x02D9},
+                                 {XK_dead_diaeresis, 0x00A8},
+                                 {XK_dead_abovering, 0x02DA},
+                                 {XK_dead_doubleacute, 0x02DD},
+                                 {XK_dead_caron, 0x02C7},
+                                 {XK_dead_cedilla, 0x00B8},
+                                 {XK_dead_ogonek, 0x02DB},
+                                 {XK_dead_iota, 0x037A},
+                                 {XK_dead_voiced_sound, 0x309B},
+                                 {XK_dead_semivoiced_sound, 0x309C}};
+
+// The character (Unicode) of a key symbol, a dead key's being its accent; 0 for none.
+int32_t SymbolCharacter(KeySym sym) {
+    if (sym == NoSymbol) return 0;
+    for (const DeadKey& dead : kDeadKeys)
+        if (sym == dead.sym) return dead.accent;
+    return static_cast<int32_t>(pKeysymToUtf32(static_cast<uint32_t>(sym)));
+}
+
 } // namespace
 
 void XDisplay_Attach(void* sdlWindow, void (*lost)()) {
@@ -327,7 +359,7 @@
         KeySym sym = groups > 0 ? XkbKeySymEntry(xkb, code, 0,
                                                  KeyGroup(state.group, groups, XkbKeyGroupInfo(xkb, code)))
                                 : NoSymbol;
-        keyOf[sdl] = sym == NoSymbol ? 0 : static_cast<int32_t>(pKeysymToUtf32(static_cast<uint32_t>(sym)));
+        keyOf[sdl] = SymbolCharacter(sym);
         fromDisplay[sdl] = true;
     };
     for (const LetterRow& row : kLetterRows)
